Operations that must stop on a failure reported below them rely on FailureWatch and on the sink's failure count, but the error sink's tests never use the watch. They also do not check that a report with code 0 leaves the count alone. A mistake there would let an operation carry on after a failure, or stop without one. Please add checks for which reports count as failures: ordinary ones, code 0, report_code, held reports, another thread's reports, and reports made through a sink other than the global one. The program itself should not change.

The sink keeps two kinds of memory about reports. One is last_code, which the next report overwrites and clear_last_code resets. The other is failure_count, which goes up for each report with a code other than kNoError and is never cleared. FailureWatch is built on the count: it notes the value when it is made, and failed() compares the current value with that one. An operation such as a lookup whose file does not open can report and still give a value, so the operation above it depends on the watch to notice.

The present checks lean towards last_code. The first test reports code 1 and expects last_code() to be 1, then reports code 0 with "Database appears to be empty" and expects last_code() to be 0. It says nothing about the count at either step. The report_code test likewise checks the return value and the recorded 12, but not that running out of memory counts as a failure.

That leaves a concrete hole. Suppose the count stands at 7 when the first test starts. A correct sink goes to 8 after report(1, ...) and stays at 8 after report(0, ...). A sink that also counted the code 0 outcome would reach 9, and the first test would still pass, because last_code() is 0 in both cases. With the new checks the test expects failures + 1 after each of the two reports, so a value of 9 fails it.

The same test then calls clear_last_code(), and I check the count once more after that call. The header promises that the count is a value never cleared, and this is what separates it from last_code. If someone later made clear_last_code reset both, every watch alive at that moment would probably give a wrong answer, so the expectation belongs next to the call.

For the watch I want a separate test that tells its story in order. A failure is reported before the watch is made, and the watch must not see it. A report with kNoError must not trip the watch, while one with kMissing must. After that, another kNoError report and clear_last_code() bring last_code() to 0, yet the watch still answers true. A second watch made at that point answers false while the first still answers true, which is the situation of one operation calling another.

The held-reports test already has the right set-up for the next question. It clears last_code, drops two reports, and then lets another thread report "elsewhere". I make a watch at the start of the block. After the two dropped reports, last_code() must still be 0 and the watch must be false, since nothing held reaches the sink's state. After the thread is joined the watch must be true, because the watch reads the sink and not the thread. The join comes before that read, so the check does not race with the other thread's report.

ErrorSink has a public default constructor, so a sink other than the global one is possible, and two promises meet there. FailureWatch reads error_sink(), so a failure in a separate sink must not trip it. HeldReports, on the other hand, counts reports made on its thread through any sink. A local sink with record_message as its handler shows both. After own.report(kMissing, "own") its last_code() is 2 and its failure_count() is 1, while the global last_code() stays 0 and the watch stays false. A held report then raises dropped() to 1 and leaves the local sink's values at 1 and 2, with "own" as the single recorded message.

I compare against a starting value wherever the global sink is involved, as the held-reports test does with its failures variable. Expecting an absolute number would tie the tests to whatever ran earlier in the same process. The local sink is the exception, since its count starts at 0 and an absolute 1 is safe. Its test calls clear_messages() first because it reads the complete list of recorded texts.

I considered checking nested HeldReports as well, since the class keeps an outer_ pointer. The header does not say plainly whether a report dropped by the inner one also counts for the outer one, so an expectation there would be a guess, and I leave that case alone. I also avoid holding a code 0 report, because the tests here are about failures.

The opening comment needs a small correction too. It lists what is checked without the failure count, and it says that most checks read recorded messages, which is doubtful once so many of them read the count or a watch. It also calls the sink global without qualification, whereas one test now makes its own. The warning about putting things back still holds for the sink behind report(), so I keep it and say which sink it means.

@@ -1,7 +1,8 @@
 /*
- * Checks the path of a report from the call to the display: the recorded code, the formatted text,
- * held reports, fatal mode and the built-in stderr output. Most checks read the messages recorded
- * by the test support; those of the built-in display first set the handler to nullptr. The sink is
+ * Checks the path of a report from the call to the display: the recorded code, the failure count,
+ * the formatted text, held reports, fatal mode and the built-in stderr output. Many checks read the
+ * messages recorded by the test support; those of the built-in display first set the handler to
+ * nullptr. A test can make an ErrorSink of its own, but the one behind the plain report() is
  * global, so a test that changes it in this process has to put it back.
  */
 #include "support/error_sink.h"
@@ -22,18 +23,23 @@
 using ::testing::ElementsAre;
 
 TEST(ErrorSinkTest, ReportRecordsCodeFormatsAndAnswersZero) {
+  const unsigned long failures = failure_count();
   EXPECT_EQ(report(1, "Could not open index file %s", "a.idx"), 0);
   EXPECT_EQ(last_code(), 1);
+  EXPECT_EQ(failure_count(), failures + 1);
   // Counts on no message being left over from earlier tests.
   ASSERT_EQ(testing::messages().size(), 1u);
   EXPECT_EQ(testing::messages()[0].code, 1);
   EXPECT_EQ(testing::messages()[0].text, "Could not open index file a.idx");
 
-  // An outcome that is no error clears the earlier code.
+  // An outcome that is no error clears the earlier code, but is not counted as a failure.
   report(0, "Database appears to be empty");
   EXPECT_EQ(last_code(), 0);
+  EXPECT_EQ(failure_count(), failures + 1);
   clear_last_code();
   EXPECT_EQ(last_code(), 0);
+  // Clearing the code leaves the count alone.
+  EXPECT_EQ(failure_count(), failures + 1);
 }
 
 TEST(ErrorSinkTest, HeldReportsAreCountedAndDroppedOnTheirThreadOnly) {
@@ -42,12 +48,18 @@
   // The sink's count is never reset, so the test compares against its value at the start.
   const unsigned long failures = failure_count();
   {
+    const FailureWatch watch;
     const HeldReports held;
     report(1, "held");
     report_code(kOutOfMemory);
     EXPECT_EQ(held.dropped(), 2u);
+    // Neither report reaches the sink: no code is recorded and the watch sees no failure.
+    EXPECT_EQ(last_code(), 0);
+    EXPECT_FALSE(watch.failed());
     // Another thread's reports go through as usual.
     std::thread([] { report(1, "elsewhere"); }).join();
+    // The watch reads the sink, so it sees the other thread's failure.
+    EXPECT_TRUE(watch.failed());
   }
   report(1, "after");
   // Only "elsewhere" and "after" count; the two held reports leave the sink's total alone. The
@@ -58,9 +70,51 @@
   EXPECT_EQ(testing::messages()[1].text, "after");
 }
 
+TEST(ErrorSinkTest, FailureWatchSeesOnlyFailuresSinceItWasMade) {
+  report(kFailed, "before");
+  const FailureWatch watch;
+  EXPECT_FALSE(watch.failed());
+  report(kNoError, "Database appears to be empty");
+  EXPECT_FALSE(watch.failed());
+  report(kMissing, "Could not open file %s", "x.dbf");
+  EXPECT_TRUE(watch.failed());
+
+  // Unlike last_code, the watch remembers the failure past later outcomes.
+  report(kNoError, "Database appears to be empty");
+  clear_last_code();
+  EXPECT_EQ(last_code(), 0);
+  EXPECT_TRUE(watch.failed());
+  // A watch made now starts afresh and does not disturb the earlier one.
+  const FailureWatch later;
+  EXPECT_FALSE(later.failed());
+  EXPECT_TRUE(watch.failed());
+}
+
+TEST(ErrorSinkTest, SeparateSinkCountsItsOwnFailuresAndIsHeldToo) {
+  testing::clear_messages();
+  clear_last_code();
+  const FailureWatch watch;
+  ErrorSink own;
+  own.set_display_handler(testing::record_message);
+  EXPECT_EQ(own.report(kMissing, "own"), 0);
+  // The watch and the shorthands read the global sink, which took no report.
+  EXPECT_FALSE(watch.failed());
+  EXPECT_EQ(last_code(), 0);
+  {
+    const HeldReports held;
+    own.report(kFailed, "held");
+    EXPECT_EQ(held.dropped(), 1u);
+  }
+  EXPECT_EQ(own.failure_count(), 1u);
+  EXPECT_EQ(own.last_code(), 2);
+  EXPECT_THAT(testing::message_texts(), ElementsAre("own"));
+}
+
 TEST(ErrorSinkTest, ReportCodeShowsTheSystemTextWithALineEnd) {
+  const FailureWatch watch;
   EXPECT_EQ(report_code(kOutOfMemory), 0);
   EXPECT_EQ(last_code(), 12);
+  EXPECT_TRUE(watch.failed());
   EXPECT_THAT(testing::message_texts(), ElementsAre(std::string(std::strerror(ENOMEM)) + "\n"));
 }
 
